The code that draws random test inputs repeats its small rules wherever they are needed. The 1e-12 tolerance and its neighbouring doubles are spelled out for vectors and again for matrices. Picking a random element, choosing a random sign, drawing an ordinary real, counting the indices of a dimension and marking index 0 as unreadable are each written several times. A later adjustment could reach one copy and miss another, so that vectors and matrices quietly test different things. Please state each of these rules once. A given seed must still produce the same arrays.

The input generator feeds comparisons between the fast paths and the checked loops, so its value lies in which numbers it produces. Several of its rules are written out in more than one place today. `tolerance_value` computes the neighbours of 1e-12 with `std::nextafter` and names them `below` and `above`, while `fill_tolerance` repeats the same two calls in `tiny_values`. Nothing ties the two together, although both exist to probe the same threshold.

Drawing a random element is the most frequent repetition. `tolerance_value` and `special_value` both index a palette by its own size. `Inputs::matrix` and `Inputs::vector` do the same on a vector of doubles, with two casts around the call to `pick`. The `tiny_values` draw is the weakest copy, because it says `pick(6)`: a seventh value appended to that array would never be chosen, and nothing would complain.

The remaining repetitions are smaller. A random sign appears as a choice between 1.0 and -1.0 in the `kExtreme` family and as a choice between `size` and `-size` twice in `fill_tolerance`. The range -10 to 10 is typed in five cases of `Inputs::value`. The element count of a dimension is a clamped subtraction in three places, and the marker 99.0 for index 0 stands in both `matrix` and `vector`.

I put these rules into the anonymous namespace, beside `tolerance_value` and `special_value`, as small functions and constants. The functions that draw take an `Inputs&`, as those two already do, so the member functions pass `*this` in the way they do today. Making them members of `Inputs` would read slightly shorter, but it would change a class declaration that other test code includes, for helpers that are needed only here.

The main constraint is the random sequence. Every call to `pick`, `chance` or `uniform` advances the engine, so a draw that is added, dropped or moved changes everything after it for the same seed. The tests that use this generator also require certain error numbers and codes to have been reached, so a shifted sequence could make them fail without any fault in the methods. Each replacement therefore has to make the same calls with the same arguments in the same order.

That constraint decides the shape of the sign helper. A function that takes a magnitude and returns it with a random sign looks tempting, but for `kExtreme` its argument would contain `uniform(0.5, 1.0)`, which would then be drawn before the sign. Returning only 1.0 or -1.0 lets me keep the product as it is written, with the sign as its first factor. C++ does not specify the evaluation order of the operands of a multiplication, and that is equally true of the present expression, so I keep the operands in their places and add no new dependence on it.

In `fill_tolerance`, multiplying by the sign gives the same bits as choosing between `size` and `-size`. With `size` equal to 2.0, a successful `chance(0.5)` gives 2.0 and a failed one gives -2.0, before and after. The case worth checking is the 0.0 in `tiny_values`: today the negative branch gives -0.0, and -1.0 times 0.0 is also -0.0. Multiplying by 1.0 or -1.0 is exact for the other values too.

Planting a special value needs a helper that returns a reference, because `matrix` and `vector` assign to the drawn element. In a built-in assignment the right operand is evaluated first, so `special_value` is drawn before the position today, and it still is when the left side is a call that returns a `double&`. I leave the emptiness checks where they are. In `matrix` that check also stands before the `pick(2)` that decides how many values to plant, so moving it into the helper would consume a draw for an empty array.

The count helper takes a lower and an upper index. For a dimension with lower bound 2 and upper bound 3, the present `r + 1 - l1` gives 2, and so does `index_count(2, 3)`. For lower bound 2 and upper bound 0 the subtraction gives -1, which both forms clamp to 0. `vector` casts to `std::size_t` today and will get a `std::uint32_t` that widens implicitly, which loses nothing because the clamped value is never negative.

Below the diagonal, `fill_tolerance` draws `pick(7) - 3`, which is exactly what the `kIntegers` case of `value` returns. I call `value(Family::kIntegers)` there, so that the range of the small integers has a single definition as well. It is still drawn only where the column's `tiny` entry is set. I leave `pick(3) - 1` alone: it is short, and in one of its two uses it is a factor of `size`.

The neighbours of the tolerance become namespace constants computed by `std::nextafter`, which may be initialised at program start instead of at compile time. That would matter only if some other file drew inputs during its own static initialisation. The draws probably all happen inside test bodies, so I accept this in exchange for plain constants. The order of both palettes stays as it is, because a given `pick` result must select the same value: index 1 of either one is still the double just below 1e-12.

No expected outcome has to change, and no check is touched. If a test were to pin this down, it should build matrices and vectors of each family from a fixed seed and compare bounds and bits, since `DoubleArray` equality tells -0.0 from 0.0 and lets a NaN equal itself. It should include empty dimensions and the special family, because those are the cases where a misplaced draw would show. The existing comparisons of the fast paths with the checked loops exercise the same code and should keep passing unchanged.

@@ -21,21 +21,44 @@
 
 const double kSignallingNan = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001ULL});
 
+// The absolute zero tolerance of the methods and its two neighbours.
+const double kZeroTolerance = 1e-12;
+const double kJustBelow = std::nextafter(kZeroTolerance, 0.0);
+const double kJustAbove = std::nextafter(kZeroTolerance, 1.0);
+
+// What index 0 of an array holds: a value that no method may read.
+const double kUnread = 99.0;
+
+// The number of indices from `lower` to `upper`, 0 when there is none.
+std::uint32_t index_count(std::int32_t lower, std::int32_t upper) {
+  return static_cast<std::uint32_t>(std::max(0, upper + 1 - lower));
+}
+
+// A random element of a palette or of an array's storage, which must not be
+// empty. One draw.
+template <typename Values>
+auto& one_of(Inputs& in, Values& values) {
+  return values[static_cast<std::size_t>(in.pick(static_cast<int>(std::size(values))))];
+}
+
+double random_sign(Inputs& in) { return in.chance(0.5) ? 1.0 : -1.0; }
+
+double real_value(Inputs& in) { return in.uniform(-10.0, 10.0); }
+
 // Values at, just below and just above the tolerance, and a few ordinary
 // ones: the elements of a vector (a right-hand side, a scale factor) drawn
 // from the tolerance family.
 double tolerance_value(Inputs& in) {
-  const double below = std::nextafter(1e-12, 0.0), above = std::nextafter(1e-12, 1.0);
-  const double palette[] = {1e-12, below, above, -1e-12, -below, 1e-13, 5e-12,
-                            1e-11, 1e-6,  1e-4,  1.0,    -1.0,   2.0,   0.0};
-  return palette[in.pick(static_cast<int>(std::size(palette)))];
+  const double palette[] = {kZeroTolerance, kJustBelow, kJustAbove, -kZeroTolerance, -kJustBelow,
+                            1e-13, 5e-12, 1e-11, 1e-6, 1e-4, 1.0, -1.0, 2.0, 0.0};
+  return one_of(in, palette);
 }
 
 double special_value(Inputs& in) {
   const double inf = Limits::infinity(), max = Limits::max(), nan = Limits::quiet_NaN();
   const double palette[] = {
       inf, -inf, nan, kSignallingNan, max, -max, 1e300, -1e300, Limits::denorm_min(), 0.0, -0.0};
-  return palette[in.pick(static_cast<int>(std::size(palette)))];
+  return one_of(in, palette);
 }
 
 }  // namespace
@@ -49,14 +72,14 @@
 double Inputs::value(Family family) {
   switch (family) {
     case Family::kIntegers: return pick(7) - 3;
-    case Family::kReals: return uniform(-10.0, 10.0);
+    case Family::kReals: return real_value(*this);
     case Family::kTolerance: return tolerance_value(*this);
-    case Family::kScaled: return uniform(-10.0, 10.0) * std::pow(10.0, -3 - pick(4));
-    case Family::kSpecial: return chance(0.1) ? special_value(*this) : uniform(-10.0, 10.0);
+    case Family::kScaled: return real_value(*this) * std::pow(10.0, -3 - pick(4));
+    case Family::kSpecial: return chance(0.1) ? special_value(*this) : real_value(*this);
     case Family::kExtreme:
-      return chance(0.33) ? (chance(0.5) ? 1.0 : -1.0) * Limits::max() * uniform(0.5, 1.0)
-                          : uniform(-10.0, 10.0);
-    case Family::kHuge: return uniform(-10.0, 10.0) * std::pow(10.0, 148 + pick(9));
+      return chance(0.33) ? random_sign(*this) * Limits::max() * uniform(0.5, 1.0)
+                          : real_value(*this);
+    case Family::kHuge: return real_value(*this) * std::pow(10.0, 148 + pick(9));
   }
   return 0.0;
 }
@@ -67,8 +90,7 @@
   // method may read.
   const std::int32_t l1 = lower();
   const std::int32_t l2 = lower();
-  DoubleArray a(std::vector<ArrayBound>{{l1, static_cast<std::uint32_t>(std::max(0, r + 1 - l1))},
-                                        {l2, static_cast<std::uint32_t>(std::max(0, c + 1 - l2))}});
+  DoubleArray a(std::vector<ArrayBound>{{l1, index_count(l1, r)}, {l2, index_count(l2, c)}});
   if (family == Family::kTolerance) {
     fill_tolerance(a, r, c);
   } else {
@@ -80,13 +102,12 @@
   }
   for (std::int32_t i = l1; i <= r; ++i) {
     for (std::int32_t j = l2; j <= c; ++j) {
-      if (i == 0 || j == 0) a(i, j) = 99.0;
+      if (i == 0 || j == 0) a(i, j) = kUnread;
     }
   }
   if (family == Family::kSpecial && !a.storage().empty()) {
     for (int planted = 1 + pick(2); planted > 0; --planted) {
-      a.storage()[static_cast<std::size_t>(pick(static_cast<int>(a.storage().size())))] =
-          special_value(*this);
+      one_of(*this, a.storage()) = special_value(*this);
     }
   }
   return a;
@@ -104,23 +125,22 @@
   std::vector<bool> tiny(static_cast<std::size_t>(std::max(r, 0) + 1), false);
   for (int t = 1 + pick(2); t > 0 && r >= 1; --t)
     tiny[static_cast<std::size_t>(pick(r)) + 1] = true;
-  const double tiny_values[] = {
-      1e-12, std::nextafter(1e-12, 0.0), std::nextafter(1e-12, 1.0), 1e-13, 5e-12, 0.0};
+  const double tiny_values[] = {kZeroTolerance, kJustBelow, kJustAbove, 1e-13, 5e-12, 0.0};
   const auto from = [&](std::int32_t i, std::int32_t j) {
     return a.bounds()[0].lower <= i && a.bounds()[1].lower <= j;
   };
   for (std::int32_t i = 1; i <= r; ++i) {
     const bool tiny_row = tiny[static_cast<std::size_t>(i)];
-    const double size = tiny_row ? tiny_values[pick(6)] : (chance(0.75) ? 1.0 : 2.0);
+    const double size = tiny_row ? one_of(*this, tiny_values) : (chance(0.75) ? 1.0 : 2.0);
     for (std::int32_t j = 1; j <= c; ++j) {
       if (!from(i, j)) continue;
       double v = 0.0;
       if (j < i) {
-        v = tiny[static_cast<std::size_t>(j)] ? pick(7) - 3 : 0.0;
+        v = tiny[static_cast<std::size_t>(j)] ? value(Family::kIntegers) : 0.0;
       } else if (tiny_row) {
         v = size * (pick(3) - 1);
       } else if (j == i) {
-        v = chance(0.5) ? size : -size;
+        v = random_sign(*this) * size;
       } else if (size == 2.0) {
         v = pick(3) - 1;
       }
@@ -128,19 +148,19 @@
     }
     if (tiny_row && i <= c) {
       const std::int32_t j = i + pick(c - i + 1);
-      if (from(i, j)) a(i, j) = chance(0.5) ? size : -size;
+      if (from(i, j)) a(i, j) = random_sign(*this) * size;
     }
   }
 }
 
 DoubleArray Inputs::vector(std::int32_t n, Family family) {
   const std::int32_t l = lower();
-  std::vector<double> values(static_cast<std::size_t>(std::max(0, n + 1 - l)));
+  std::vector<double> values(index_count(l, n));
   for (std::size_t k = 0; k < values.size(); ++k) {
-    values[k] = (k == 0 && l == 0) ? 99.0 : value(family);
+    values[k] = (k == 0 && l == 0) ? kUnread : value(family);
   }
   if (family == Family::kSpecial && !values.empty()) {
-    values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))] = special_value(*this);
+    one_of(*this, values) = special_value(*this);
   }
   return DoubleArray::vector(values, l);
 }
